The geometry tests check CPoint, CSize and CRect mostly through plain int arguments. Of the compound assignment operators, only subtracting a size from a point is checked. Moving a rectangle with += or -=, clipping or growing one with &= or |=, resizing a CSize in place, building a CRect from corner points or a corner and a size, and the point and size forms of offset, inflate, deflate and move are all unchecked, as is deflating by four separate amounts. A wrong sign or swapped axis there would go unnoticed. Please cover these forms with exact expected coordinates.

The tests pin the geometry well where the arguments are plain ints, but the classes offer a second way to say most of these things, and that way is nearly unchecked. On CPoint, `p -= CSize(4, 3)` is the one compound assignment in the arithmetic test, and it leaves `p` at (0, 0). CSize is checked there through a single binary addition. On CRect, the set operations are checked through `a & b` and `a | b`, which produce new rectangles, while `&=` and `|=`, which change an existing one, are not checked.

I know from the declarations that most of these forms are thin inline forwards. `operator-=(POINT)` on a rectangle calls `OffsetRect(-pt.x, -pt.y)`, and `DeflateRect(l, t, r, b)` calls `InflateRect` with four negated amounts. Such one-line functions invite a particular kind of mistake: a missing minus, or x passed where y belongs. The existing checks on the int forms cannot catch that, because they never go through the forwarding function.

The CPoint additions continue on the same `p`, because it stands at (0, 0) and the values are easy to follow. Adding `CSize(7, 2)` gives (7, 2), adding `CPoint(-2, 1)` gives (5, 3), and subtracting `CPoint(5, 4)` gives (0, -1). The two `Offset` overloads then bring it to (3, 3). Today the sequence stops at the origin, so a `+=` that subtracted would pass unseen. With the new steps it would give (-7, -2) at the first check and fail. The x and y amounts differ in nearly every step, so a swapped axis shows as well.

CSize gets the same treatment with a local `s`. Starting from (3, 4), adding (1, -1) gives (4, 3), and subtracting (5, 1) gives (-1, 2). The negative width is deliberate: a size is just a pair of signed numbers here, and nothing clamps it at zero.

For construction, the rectangle in the corner test is (10, 20, 30, 60), with the corners (10, 20) and (30, 60) already checked. Building it from the point (10, 20) and the size 20 by 40 has to give the same rectangle, and so does building it from the two corners. These two constructors differ only in the type of the second argument. Comparing both with the same `r` therefore shows that the second argument is treated as an extent in one case and as a coordinate in the other. If the size were taken as a corner, the result would be (10, 20, 20, 40).

In the inflate test, I continue from (0, 0, 14, 16), the state after `MoveToXY(0, 0)`. `DeflateRect(1, 2, 3, 4)` moves each side inward by its own amount, so the result is (1, 2, 11, 12). The four amounts are all different, which means that any exchange of two sides changes the outcome. Inflating by the size (1, 2) then gives (0, 0, 12, 14), and deflating by (2, 3) gives (2, 3, 10, 11). The point and size forms of `OffsetRect` and the point form of `MoveToXY` follow on the same object, in the step-by-step style that this test already uses.

The moving operators on CRect get a test of their own, since they have little to do with normalising or inflating. It covers `+=` and `-=` with both a point and a size. The last step is `r -= r.TopLeft()`, which should bring the rectangle to the origin with its size intact. It deserves a check because `TopLeft()` returns a reference into the rectangle being moved. It works because the operator takes its POINT by value. If the parameter ever became a reference that was read again while the rectangle was changing, the right and bottom edges could come out wrong.

The in-place set operators have a similar hazard, because the rectangle is both the first operand and the destination. Starting from a copy of `a`, `&= b` gives (5, 5, 10, 10) and `|= far` gives (5, 5, 40, 40). An empty operand leaves that result alone, and intersecting with `touching` gives (10, 5, 20, 10). Intersecting with `far` then clears it to all zeros. Uniting that null rectangle with `b` gives exactly `b`, which is the usual way to accumulate bounds from nothing. The shared functions behind these operators are probably safe with an aliased first operand, and their stated contract requires these values.

I considered a table of cases, as one might use for point containment, but the operations have different argument types and return nothing, so a table would need a callable per row. Consecutive statements with a comparison after each are shorter and point directly at the failing step. I also considered comparing each overload with its int counterpart instead of with literal coordinates. That would let both sides be wrong together, so I prefer the literals.

I leave out `+=` and `-=` with a rectangle argument. They go through the `InflateRect` and `DeflateRect` overloads that take a RECT, and their bodies still have to be checked before I fix numbers for them. The existing expectations stay as they are, and no new include is needed.

@@ -20,7 +20,24 @@
     p -= CSize(4, 3);
     EXPECT_EQ(p, CPoint(0, 0));
     EXPECT_NE(p, CPoint(0, 1));
+    // The same operators and Offset() take either a size or another point.
+    p += CSize(7, 2);
+    EXPECT_EQ(p, CPoint(7, 2));
+    p += CPoint(-2, 1);
+    EXPECT_EQ(p, CPoint(5, 3));
+    p -= CPoint(5, 4);
+    EXPECT_EQ(p, CPoint(0, -1));
+    p.Offset(CPoint(1, 1));
+    EXPECT_EQ(p, CPoint(1, 0));
+    p.Offset(CSize(2, 3));
+    EXPECT_EQ(p, CPoint(3, 3));
     EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+    CSize s(3, 4);
+    s += CSize(1, -1);
+    EXPECT_EQ(s, CSize(4, 3));
+    // A size is a signed pair: it may go below zero.
+    s -= CSize(5, 1);
+    EXPECT_EQ(s, CSize(-1, 2));
     // A packed point carries signed 16-bit halves.
     EXPECT_EQ(CPoint(static_cast<LPARAM>(0xFFFE0005)), CPoint(5, -2));
 }
@@ -33,6 +50,9 @@
     EXPECT_EQ(r.Size(), CSize(20, 40));
     EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
     EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
+    // The second argument is an extent when it is a size, and a corner when it is a point.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(20, 40)), r);
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 60)), r);
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
     // TopLeft() gives access to the corner itself: assigning moves it while right and bottom stay.
     r.TopLeft() = CPoint(0, 0);
@@ -72,8 +92,37 @@
     EXPECT_EQ(r, CRect(4, -7, 18, 9));
     r.MoveToXY(0, 0);
     EXPECT_EQ(r, CRect(0, 0, 14, 16));
+    // Deflating moves each side inward by its own amount: 0+1, 0+2, 14-3, 16-4.
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(1, 2, 11, 12));
+    r.InflateRect(CSize(1, 2));
+    EXPECT_EQ(r, CRect(0, 0, 12, 14));
+    r.DeflateRect(CSize(2, 3));
+    EXPECT_EQ(r, CRect(2, 3, 10, 11));
+    r.OffsetRect(CPoint(-2, -3));
+    EXPECT_EQ(r, CRect(0, 0, 8, 8));
+    r.OffsetRect(CSize(4, 1));
+    EXPECT_EQ(r, CRect(4, 1, 12, 9));
+    r.MoveToXY(CPoint(-1, -2));
+    EXPECT_EQ(r, CRect(-1, -2, 7, 6));
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_TRUE(CRect(0, 0, 0, 5).IsRectEmpty());
+}
+
+TEST(CRect, CompoundOffset)
+{
+    CRect r(10, 20, 30, 60);
+    r += CPoint(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 35, 55));
+    r += CSize(-15, 5);
+    EXPECT_EQ(r, CRect(0, 20, 20, 60));
+    r -= CPoint(-3, 20);
+    EXPECT_EQ(r, CRect(3, 0, 23, 40));
+    r -= CSize(1, 2);
+    EXPECT_EQ(r, CRect(2, -2, 22, 38));
+    // TopLeft() refers into r itself, yet all four sides must move by its old value.
+    r -= r.TopLeft();
+    EXPECT_EQ(r, CRect(0, 0, 20, 40));
 }
 
 TEST(CRect, IntersectAndUnion)
@@ -94,6 +143,20 @@
     EXPECT_FALSE(out.UnionRect(CRect(), CRect(1, 1, 1, 1)));
     EXPECT_EQ(a & b, CRect(5, 5, 10, 10));
     EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
+    // In place, the rectangle is both the first operand and the result.
+    CRect r(a);
+    r &= b;
+    EXPECT_EQ(r, CRect(5, 5, 10, 10));
+    r |= far;
+    EXPECT_EQ(r, CRect(5, 5, 40, 40));
+    r |= CRect(1, 1, 1, 1); // empty, so ignored
+    EXPECT_EQ(r, CRect(5, 5, 40, 40));
+    r &= touching;
+    EXPECT_EQ(r, CRect(10, 5, 20, 10));
+    r &= far;
+    EXPECT_TRUE(r.IsRectNull());
+    r |= b; // bounds can be gathered starting from a null rectangle
+    EXPECT_EQ(r, b);
     // The cut spans the full height of a, so what remains is still a rectangle: x from 4 to 10.
     EXPECT_TRUE(out.SubtractRect(a, CRect(0, 0, 4, 10)));
     EXPECT_EQ(out, CRect(4, 0, 10, 10));
